The sparse map tests claim more than they check. The case named "emptied by erase" is supposed to exercise a map that was filled and then lost its last entry, but by the time the checks run it is in the same state as a map that was never filled. The order of entries is not checked either, since a wrong order would still pass. The emptied map should reach the checks as erase leaves it, and also be copied, assigned over a filled map and filled again. Entries given out of key order should fail the tests. Existing checks stay.

EmptyMaps builds five maps without entries and returns them in a braced list, with std::move around the named ones. The std::move looks as if it carries each map's state into the vector, but it only carries it into the pairs of the list. A std::vector made from a std::initializer_list copies its elements, because the list's elements are const. So every map that the loop receives is the result of a copy.

That matters because of how SparseMap copies. It holds a std::unique_ptr to a std::map, and its copy constructor leaves that pointer null when the source has no entries. Its erase, on the other hand, removes the entry from the held map and leaves the now empty map in place. An emptied map therefore has a state of its own, a non-null pointer to an empty map, and the copy into the vector loses exactly that state.

Take the map called erased. After erased[4] = {1} and erased.erase(4), it points to a std::map of size 0. Under the present return statement the element labelled "emptied by erase" has a null pointer, so m.size() gives 0 through the branch for a missing map, just as the "never filled" element does. Once the map is really moved into the vector, m.size() still gives 0, but the answer comes from the held map. The values expected by the loop are the same, and the code that produces them is the code the label promises to test.

The fix is to fill the vector with push_back, one element at a time, so that each temporary is moved in. Growth of the vector does not undo this. SparseMap's move constructor is noexcept, so a small struct with a name, a flag and a map also moves without throwing, and std::vector moves such elements when it reallocates.

I do not want to rely on that reasoning alone, because the present mistake is silent. The loop should state which maps are expected to hold a map of their own and check it. This can be observed without touching the class: the conversion to const Plain& returns the held map if there is one, and otherwise one shared empty map. Comparing the address for a given map with the address for a fresh Lists tells the two states apart. HoldsOwn does this, and the flag is true for "emptied by erase" only.

This check ties the test to the fact that erase keeps the emptied map. I accept that. If erase is ever changed to drop it, the flag fails with a clear trace name, and whoever makes that change can decide what the case should then mean. Without the flag, the case could fall back to duplicating "never filled" and nobody would notice.

With the state preserved, a few follow-up operations become worth testing in the same loop. Copying an emptied map should give a map that holds nothing, and assigning it over a filled map should leave that map empty and holding nothing. Adding an entry to the emptied map afterwards should work as usual and must not show up in the copy or in the map that was assigned. For m[4] = {5}, I expect Entries(m) to be the single entry 4 with {5}. These steps run for all five maps, since the expectations are the same for each.

The second weakness is in Entries. It builds a Plain, which is a std::map, from the iterators of the Lists. A std::map sorts whatever it is given, so the result says nothing about the order in which the entries came. The test named EntriesKeepTheirOrderAndPlaceAsEntriesAreAdded compares that result with want, so its claim about order is not tested there. Suppose a faulty iteration gave the keys 30, 10, 20. Today Entries returns a map with 10, 20, 30, and the comparison passes.

I considered having Entries return a vector, but then its callers would have to turn their expected maps into vectors as well. It is simpler to keep the return type and let Entries check the order itself. It collects the walk into a vector of pairs, builds the map, and expects the walk to equal the map's own walk. In the example above the vector starts with 30 while the map's walk starts with 10, so the expectation fails. A key that came twice would fail too, because the vector would be longer than the map. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Entries takes its argument by const reference, so it only walks the const begin and end. SparseMap has separate non-const overloads, so in the order test I also compare a walk over the non-const m with a walk over want. There, want is a std::map given the same additions, so its order is the right reference.

The comment at the top of the file says that a map with no entries holds none of its own. That is not true of a map whose last entry was erased, and since the tests now distinguish that state, the comment has to name the exception. It should also mention order, because that is now checked.

The header needs no change: as I read SparseMap, it already gives the right answers in both empty states and walks in std::map order. What was wrong is that the tests could not have shown otherwise. The new checks should therefore pass with the class as it is, and they should fail if an emptied map starts to answer differently or if the order is lost.

@@ -1,7 +1,7 @@
 // The element's and memo's rarely filled maps: a map with no entries holds
-// none of its own, yet every call answers as an empty map's; once filled it
-// answers as the map, its references kept while entries are added, its
-// copies its own.
+// none of its own, unless erase took the last of them, and either way every
+// call answers as an empty map's; once filled it answers as the map, in its
+// order, its references kept while entries are added, its copies its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,33 @@
 using Lists = SparseMap<int32_t, std::vector<uint8_t>>;
 using Plain = std::map<int32_t, std::vector<uint8_t>>;
 
-Plain Entries(const Lists& m) { return Plain(m.begin(), m.end()); }
+using Listed = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// The entries as a map, which sorts them itself and so would hide a wrong
+// order: the walk that gave them must be the map's own.
+Plain Entries(const Lists& m) {
+  const Listed walked(m.begin(), m.end());
+  const Plain entries(m.begin(), m.end());
+  EXPECT_EQ(walked, Listed(entries.begin(), entries.end()));
+  return entries;
+}
+
+// Whether m holds a map of its own, be it an empty one: without one it
+// answers as the empty map that a map never filled answers as.
+bool HoldsOwn(const Lists& m) {
+  Lists none;
+  return &static_cast<const Plain&>(m) != &static_cast<const Plain&>(none);
+}
+
+struct EmptyMap {
+  const char* name;
+  bool holdsOwn;
+  Lists map;
+};
 
 // The ways a map comes to have no entries: never filled, filled and then
 // emptied, made from an empty map, a copy of one of those.
-std::vector<std::pair<const char*, Lists>> EmptyMaps() {
+std::vector<EmptyMap> EmptyMaps() {
   Lists erased;
   erased[4] = {1};
   erased.erase(4);
@@ -33,14 +55,22 @@
   Lists assigned;
   assigned = Plain{};
   Lists copied(erased);
-  return {{"never filled", Lists{}}, {"emptied by erase", std::move(erased)},
-          {"cleared", std::move(cleared)}, {"given an empty map", std::move(assigned)},
-          {"a copy of an emptied map", std::move(copied)}};
+  // Moved in one by one: a vector made from a braced list copies each, and
+  // the copy of an emptied map is as one never filled.
+  std::vector<EmptyMap> maps;
+  maps.push_back({"never filled", false, Lists{}});
+  maps.push_back({"emptied by erase", true, std::move(erased)});
+  maps.push_back({"cleared", false, std::move(cleared)});
+  maps.push_back({"given an empty map", false, std::move(assigned)});
+  maps.push_back({"a copy of an emptied map", false, std::move(copied)});
+  return maps;
 }
 
 TEST(SparseMapTest, AMapOfNoEntriesAnswersAsAnEmptyMap) {
-  for (auto& [name, m] : EmptyMaps()) {
+  for (auto& [name, holdsOwn, m] : EmptyMaps()) {
     SCOPED_TRACE(name);
+    // The map came here in the state its name tells of.
+    EXPECT_EQ(HoldsOwn(m), holdsOwn);
     const Lists& c = m;
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.size(), 0u);
@@ -57,6 +87,21 @@
     // Looking did not add: the map is still empty.
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m, Lists{});
+    EXPECT_EQ(HoldsOwn(m), holdsOwn);
+    // Copied, or assigned over a filled map, it gives a map that holds none.
+    Lists copy(m);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(HoldsOwn(copy));
+    Lists filled;
+    filled[4] = {4};
+    filled = m;
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(HoldsOwn(filled));
+    // It fills as any other, and those stay empty.
+    m[4] = {5};
+    EXPECT_EQ(Entries(m), (Plain{{4, {5}}}));
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(filled.empty());
   }
 }
 
@@ -73,6 +118,8 @@
   for (int32_t key = 100; key < 200; ++key) want[key] = {uint8_t(key)};
   EXPECT_EQ(Entries(m), want);
   EXPECT_EQ(static_cast<const Plain&>(m), want);
+  // The walk that may change the entries goes in the same order.
+  EXPECT_EQ(Listed(m.begin(), m.end()), Listed(want.begin(), want.end()));
   EXPECT_EQ(&m[30], &first);
   EXPECT_EQ(&m.at(10), &second);
   EXPECT_EQ(m.find(20)->second, std::vector<uint8_t>{2});
